The epoll fleet example says its queries may as well go to ten thousand nodes, but it accepts exactly one HOST PORT pair and answers a second pair with the usage message. Nobody can see a fleet spread over nodes without rewriting the example. It should accept `epoll_fleet HOST PORT [HOST PORT]... [KEYFILE]`, ask each node for the same four roles, and use the one key for every node. With several nodes, each result line should start with HOST:PORT so that answers can be told apart. A call with one node must print exactly what it prints today.

The example exists to show many queries in one thread, and its opening comment claims they could go to ten thousand nodes. The argument check contradicts that: `argc < 3 || argc > 4` lets through one HOST PORT pair and at most a key file. Behind it, `jobs` is a fixed array of four entries, and one `session` is built from `argv[1]` and `argv[2]`. The number of queries is therefore tied to the number of roles, and there is nowhere to put a second node.

The command line can grow without breaking existing calls, because parity settles what the last argument is. Nodes come in pairs after the program name, so an odd `argc` means pairs only, and an even one means that a key file follows them. With three arguments in `argc` there is one node and no key; with four there is one node, and the key file is `argv[3]`, exactly as now. An option flag for the key would read more explicitly, but it would either break the present form or need a second way of saying the same thing.

Take `HOST1 PORT1 HOST2 PORT2`, which makes `argc` 5. Today that exceeds 4, so the program prints the usage text and returns 2. With the new check, `key_path` is null, `node_count` is (5 - 1) / 2 = 2, and `count` is 2 times 4 = 8 jobs. Adding a key file makes `argc` 6; `key_path` becomes `argv[5]`, and `node_count` is still 2, because 5 / 2 rounds down.

Since the number of jobs is only known at run time, `jobs` has to come from `calloc`. The block must not move or disappear while the fleet runs, because pointers into it travel as tags and `finish` reads them. I allocate it once at full size and free it after `voltaris_releaseFleet`. The zero-filling is useful too: a job's `node` stays null unless it is set. The four role names move into a constant array of their own, as they now describe what any node is asked rather than a list of jobs.

I keep a single loop over all jobs and derive the node and the role from the index. For two nodes, index 5 gives 5 / 4 = 1, so `node` points at `argv[3]`, and 5 % 4 = 1 selects "phone". Whenever the remainder is 0, a new node begins, so the loop closes the previous session and opens the next. On the first pass the previous session is null, which `voltaris_closeSession` ignores. Closing early is safe because the library does not use a Session any more once a query has been handed to a Collection.

Opening a session for each query would make the loop shorter still, but I don't want that. A Session numbers its messages from 0, so four sessions to one node under the same identity would all send number 0, and a receiver might well take the later ones for repeats. One session per node keeps the numbering as it is today for a single node.

The limit of two running queries also needs a second look. If it stayed fixed, one node that does not answer could hold both places until the five-second connect limit passes, while every other node waits. I make it two per node, so one node still gives 2 and two nodes give 4. The queue remains part of the demonstration, because every node contributes four queries. A large list needs more descriptors, but the fleet already lets Collections wait when the process has none left.

Output is where a caller could notice a difference. Two nodes would otherwise both print a line beginning with "lamp:", and lines appear in the order in which queries end, so position says nothing about origin. `finish` therefore prints the pair first, giving "HOST2:PORT2 phone: " and then the row count and outcome. With a single node `node` stays null, and the line is what it is now. A test should compare the one-node output exactly and, for two nodes, check for eight lines with the right prefixes, without relying on their order.

Mistakes keep their present shape. `HOST1 PORT1 HOST2` without a port takes HOST2 for the key file, and the program says there is no key in it and returns 2, just as it does today for four arguments. An address that cannot be read makes `voltaris_createSession` return null, and the whole run ends with 1 before the loop that collects replies. Skipping only that node would be friendlier for a long list, but it would need a rule for the exit status, and stopping is what the example already does with a bad address.

@@ -1,9 +1,11 @@
 /*
  * A fleet under an epoll loop of one's own: many queries at once in one thread, each finished as
- * soon as its node has answered. Here the queries ask one node for devices of different roles; they
- * may as well go to ten thousand nodes.
+ * soon as its node has answered. Every node is asked for devices of different roles; there may as
+ * well be ten thousand nodes.
  *
- *   epoll_fleet HOST PORT [KEYFILE]      (of the key file, the first 20 bytes are the key)
+ *   epoll_fleet HOST PORT [HOST PORT]... [KEYFILE]
+ *
+ * Of the key file, the first 20 bytes are the key, which is the same for all nodes.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,8 +13,12 @@
 #include <unistd.h>
 #include <vtapi.h>
 
+/* What every node is asked for. */
+static const char* const roles[] = {"lamp", "phone", "switch", "no-such-role"};
+
 /* A job is a query with what we want to remember of it. The query has to outlive its result. */
 struct job {
+  char** node; /* its address and its port, or null where there is only one node */
   const char* role;
   Query* query;
 };
@@ -20,6 +26,7 @@
 static void finish(ReplyCollection* collection, struct job* job) {
   const int32_t outcome = voltaris_getCollectionOutcome(collection);
   ResultSet* result = voltaris_takeCollectionResult(collection);
+  if (job->node != NULL) printf("%s:%s ", job->node[0], job->node[1]);
   printf("%s: %d rows, %s\n", job->role, voltaris_getRowCount(result),
          voltaris_nameOutcome(outcome));
   voltaris_releaseResult(result);
@@ -28,27 +35,40 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: epoll_fleet HOST PORT [KEYFILE]\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: epoll_fleet HOST PORT [HOST PORT]... [KEYFILE]\n");
     return 2;
   }
+  /* The nodes come in pairs of arguments; one that is left over names the key file. */
+  const size_t node_count = (size_t)(argc - 1) / 2;
+  const char* key_path = argc % 2 == 0 ? argv[argc - 1] : NULL;
   unsigned char key[20];
-  FILE* file = argc > 3 ? fopen(argv[3], "rb") : NULL;
-  if (argc > 3 && (file == NULL || fread(key, 1, sizeof key, file) != sizeof key)) {
-    fprintf(stderr, "epoll_fleet: there is no key in %s\n", argv[3]);
+  FILE* file = key_path != NULL ? fopen(key_path, "rb") : NULL;
+  if (key_path != NULL && (file == NULL || fread(key, 1, sizeof key, file) != sizeof key)) {
+    fprintf(stderr, "epoll_fleet: there is no key in %s\n", key_path);
     return 2;
   }
   if (file != NULL) fclose(file);
 
-  struct job jobs[] = {{"lamp", NULL}, {"phone", NULL}, {"switch", NULL}, {"no-such-role", NULL}};
-  const size_t count = sizeof jobs / sizeof jobs[0];
-  CollectionFleet* fleet = voltaris_createFleet(2); /* so many at a time; the others wait */
-  Session* session = voltaris_createSession(argv[1], (uint32_t)strtoul(argv[2], NULL, 10),
-                                            "0123456789abcdef0123456789abcdef0000",
-                                            argc > 3 ? key : NULL, argc > 3 ? 20 : 0);
-  if (fleet == NULL || session == NULL) return 1; /* the log has said why */
+  const size_t role_count = sizeof roles / sizeof roles[0];
+  const size_t count = node_count * role_count;
+  struct job* jobs = calloc(count, sizeof *jobs);
+  /* Two at a time for each node, so that a silent one does not hold up the rest. */
+  CollectionFleet* fleet = voltaris_createFleet((uint32_t)(2 * node_count)); /* the others wait */
+  if (jobs == NULL || fleet == NULL) return 1;
   const CollectionOptions options = {5000, 5000, 10000};
+  Session* session = NULL;
   for (size_t i = 0; i < count; ++i) {
+    char** node = &argv[1 + i / role_count * 2];
+    if (i % role_count == 0) { /* the next node: one session serves all of its queries */
+      voltaris_closeSession(session);
+      session = voltaris_createSession(node[0], (uint32_t)strtoul(node[1], NULL, 10),
+                                       "0123456789abcdef0123456789abcdef0000",
+                                       key_path != NULL ? key : NULL, key_path != NULL ? 20 : 0);
+      if (session == NULL) return 1; /* the log has said why */
+    }
+    if (node_count > 1) jobs[i].node = node;
+    jobs[i].role = roles[i % role_count];
     jobs[i].query = voltaris_createCollectQuery("office", 100);
     if (jobs[i].query == NULL) return 1;
     voltaris_addGetAttribute(jobs[i].query, VT_ATTRIBUTE_NAME);
@@ -75,5 +95,6 @@
   }
   close(loop);
   voltaris_releaseFleet(fleet);
+  free(jobs);
   return 0;
 }
